The test cases for appending the trailer and for swapping the program each build the same scene by hand: a temporary folder, a program path, a download path beside it, and a download file. In two of them the download also loses its execute bits. The three copies already differ: one spells the download's name itself, and a failure to set the download's permissions goes unnoticed. The script for the new program is also written out twice in the swap case. Please have this set-up stated once, with every existing check kept, so the cases show only what they test.

Three test functions work on a program file and a download lying beside it: `appendtrailer`, `appendtrailerrefused` and `swapscript`. Each one opens with a `QTemporaryDir`, derives a `program` path ending in `prog`, derives a `download` path, and then writes one or both files. None of that is what the functions test. It is the scene they need before the first interesting call, and a reader has to get past it three times.

The copies are not identical, which is the real cost. `appendtrailer` and `swapscript` get the download path from `selfupdate::downloadpath(program)`, while `appendtrailerrefused` spells out `prog.tmp` itself. If the suffix ever changed, the refusal case would go on using a name that the updater no longer uses. It would still pass, because `appendtrailer` takes both paths as arguments, so nothing would point at the stale name.

The second repeated piece is the download's permissions. `appendtrailer` and `swapscript` both write the download and then call `QFile::setPermissions` with `ReadOwner | WriteOwner`, and both discard the result. That call is the precondition for later checks: one case expects `ExeOwner` and `ExeGroup` on the download afterwards, the other expects the swapped program to be executable. If setting the permissions fails, the precondition is no longer guaranteed, and the function carries on without saying so.

The third is local to `swapscript`. The new program's shell text, which writes `$PWD` into `started`, is written once into the download and typed again in the comparison after the swap. The two literals have to agree byte for byte, escapes included. One named value makes it obvious that the check asks whether the program now holds exactly what the download held.

I want one small type in the anonymous namespace, `swapfiles`, that owns the temporary folder and exposes `folder`, `program` and `download`. A plain function returning the two paths would not be enough, because `QTemporaryDir` deletes its folder when it is destroyed, so something has to keep it alive for as long as the paths are used. An object declared at the top of the test function has exactly that lifetime.

I also considered making these members of `tst_updatecheck`, filled in by an `init()` slot. That would create a temporary folder for every test function and data row, including those that only compare strings and numbers. It would also make the special folder name of `swapscript` awkward, since `init()` takes no argument. A local object lets each case ask for what it needs.

The folder name is the only thing that varies, so it is the constructor's only parameter, with a plain default. For `swapscript` I pass `it's a folder`. Today that gives a `program` of the temporary path followed by `/it's a folder/prog` and a `download` with `.tmp` after it. With `swapfiles` both strings come out the same, so the apostrophe still forces quoting. For `appendtrailerrefused`, the files move from the top of the temporary folder into a subfolder called `folder`, and the names `prog` and `prog.tmp` stay. That case does not depend on the directory level.

Member order matters here. The paths are computed from `dir`, and C++ initialises members in declaration order whatever the initialiser list says, so `dir` has to be declared before `folder`, `program` and `download`. I put a short comment there, because someone tidying the members could otherwise break it. I also build `program` through `dir.filePath` and not by joining onto `folder`. If the temporary folder cannot be made, `filePath` returns an empty string, and an empty path fails on the first write, whereas joining would produce `/prog` at the root.

`swapscript` now calls `QDir().mkpath(folder)` under a `QVERIFY` before it writes anything. The `writefile` helper already makes the file's folder before opening it, so the explicit call is redundant. The guarantee is not lost: the program is written first, under its own `QVERIFY`, and that write cannot succeed unless the folder exists. The old process, which writes its helper's pid into the same folder, starts only after both files are in place.

For the download I want a member, `writedownload`, that writes the bytes and restricts the file to `ReadOwner | WriteOwner`, returning true only when both steps succeed. Suppose the write succeeds and `setPermissions` returns false. Under the present lines `QVERIFY(writefile(download, body))` passes, the false is dropped, and the function goes on to `selfupdate::appendtrailer`. With the member, `QVERIFY(files.writedownload(body))` fails right there, at the set-up and not at some later check.

`appendtrailerrefused` uses the same member, although it does not set permissions today. Its download of 12000 bytes then has no group or other bits, which should make no difference: the owner can still read and write it, and the refusals come from a missing program and then from a program of 20 bytes, shorter than the 32-byte trailer. The final check that the download's size is still 12000 keeps its meaning, because a wrongly appended trailer would make it 12032.

The program file is a different matter, and I leave its writing in each case. One case wants 15000 bytes followed by a trailer, with owner and group execute bits. Another wants it absent at first and then too short, and the swap wants a shell script that exits with 3. Those differences are the substance of the cases, so folding them into the shared type would hide what a reader needs to see.

No expectation should weaken. The comparison of the download path with the program path plus `.tmp` stays in `appendtrailer`, and it matters more now because every case takes its path from `downloadpath`. The check for `mv -f 'prog.tmp' 'prog'` in `swapscript` also stays and pins the literal names independently. The trailer fields, the install code and the two execute bits are still compared as before, as are the swapped program's contents and its working folder.

Since this concerns only tests, what needs confirming is that the same functions pass with the same expectations. The type sits in the anonymous namespace, so it cannot clash with anything elsewhere, and it relies only on Qt classes and helpers that these cases already use. `QTemporaryDir` cannot be copied, so `swapfiles` cannot be either, which suits an object that owns a folder on disk.

@@ -36,6 +36,30 @@
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
 }
+
+// The program and the download of one case, in a folder of their own inside a temporary one.
+// Neither file exists until the case writes it; the first write makes the folder.
+struct swapfiles
+{
+    explicit swapfiles(const QString &name = QStringLiteral("folder"))
+        : folder(dir.filePath(name)), program(dir.filePath(name + QStringLiteral("/prog"))),
+          download(selfupdate::downloadpath(program))
+    {
+    }
+
+    // Writes the download readable and writable by its owner, with no execute bits.
+    bool writedownload(const QByteArray &bytes) const
+    {
+        return writefile(download, bytes)
+            && QFile::setPermissions(download, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Declared first, as the paths are made from it.
+    QTemporaryDir dir;
+    const QString folder;
+    const QString program;
+    const QString download;
+};
 
 } // namespace
 
@@ -326,48 +350,44 @@
 
 void tst_updatecheck::appendtrailer()
 {
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("prog"));
+    const swapfiles files;
     // The download lies beside the program with ".tmp" appended.
-    const QString download = selfupdate::downloadpath(program);
-    QCOMPARE(download, program + QStringLiteral(".tmp"));
+    QCOMPARE(files.download, files.program + QStringLiteral(".tmp"));
     const QByteArray body = QByteArray(12000, 'a');
-    QVERIFY(writefile(program, QByteArray(15000, 'o') + maketrailer("chan0001", "1.0.0.0", code)));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+    QVERIFY(writefile(files.program, QByteArray(15000, 'o') + maketrailer("chan0001", "1.0.0.0", code)));
+    QFile::setPermissions(files.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                        | QFile::ExeGroup);
-    QVERIFY(writefile(download, body));
     // The download starts without execute bits; appendtrailer must give it the program's owner and
     // group execute bits.
-    QFile::setPermissions(download, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(files.writedownload(body));
     QString error;
     // The program's trailer, with the new version grafted in, is appended to the download's body,
     // which stays unchanged at its front.
-    QVERIFY2(selfupdate::appendtrailer(program, download, QStringLiteral("1.0.0.1"), &error), qPrintable(error));
-    const QByteArray result = readall(download);
+    QVERIFY2(selfupdate::appendtrailer(files.program, files.download, QStringLiteral("1.0.0.1"), &error),
+             qPrintable(error));
+    const QByteArray result = readall(files.download);
     QCOMPARE(result.size(), body.size() + trailersize);
     QCOMPARE(result.left(body.size()), body);
     QByteArray channel, version, installcode;
-    QVERIFY(readtrailer(download, &channel, &version));
-    QVERIFY(readinstallcode(download, &installcode));
+    QVERIFY(readtrailer(files.download, &channel, &version));
+    QVERIFY(readinstallcode(files.download, &installcode));
     QCOMPARE(trailertext(channel), QByteArray("chan0001"));
     QCOMPARE(trailertext(version), QByteArray("1.0.0.1"));
     QCOMPARE(installcode, code);
-    QVERIFY(QFileInfo(download).permissions().testFlag(QFile::ExeOwner));
-    QVERIFY(QFileInfo(download).permissions().testFlag(QFile::ExeGroup));
+    QVERIFY(QFileInfo(files.download).permissions().testFlag(QFile::ExeOwner));
+    QVERIFY(QFileInfo(files.download).permissions().testFlag(QFile::ExeGroup));
 }
 
 void tst_updatecheck::appendtrailerrefused()
 {
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("prog"));
-    const QString download = dir.filePath(QStringLiteral("prog.tmp"));
-    QVERIFY(writefile(download, QByteArray(12000, 'a')));
+    const swapfiles files;
+    QVERIFY(files.writedownload(QByteArray(12000, 'a')));
     // No program, then a program too short for a trailer: the download stays as it came.
-    QVERIFY(!selfupdate::appendtrailer(program, download, QStringLiteral("1.0.0.1")));
+    QVERIFY(!selfupdate::appendtrailer(files.program, files.download, QStringLiteral("1.0.0.1")));
     // Twenty bytes is shorter than a trailer, so no trailer can be copied from it.
-    QVERIFY(writefile(program, QByteArray(20, 'o')));
-    QVERIFY(!selfupdate::appendtrailer(program, download, QStringLiteral("1.0.0.1")));
-    QCOMPARE(QFileInfo(download).size(), 12000);
+    QVERIFY(writefile(files.program, QByteArray(20, 'o')));
+    QVERIFY(!selfupdate::appendtrailer(files.program, files.download, QStringLiteral("1.0.0.1")));
+    QCOMPARE(QFileInfo(files.download).size(), 12000);
 }
 
 void tst_updatecheck::swapscript()
@@ -375,20 +395,16 @@
     // The script against a stand-in: a shell with a helper process of its
     // own, in a folder whose name needs quoting, replaced by a script that
     // leaves a mark when it starts.
-    QTemporaryDir dir;
     // The apostrophe in the folder name forces the script to quote paths.
-    const QString folder = dir.filePath(QStringLiteral("it's a folder"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/prog");
-    const QString download = selfupdate::downloadpath(program);
-    const QString mark = folder + QStringLiteral("/started");
-    const QString helperpid = folder + QStringLiteral("/helper");
+    const swapfiles files(QStringLiteral("it's a folder"));
+    const QString mark = files.folder + QStringLiteral("/started");
+    const QString helperpid = files.folder + QStringLiteral("/helper");
     // The new program writes its working folder into "started", showing that it runs in the
     // program's folder.
-    QVERIFY(writefile(program, "#!/bin/sh\nexit 3\n"));
-    QVERIFY(writefile(download, "#!/bin/sh\necho \"$PWD\" > started\n"));
+    const QByteArray newprogram = "#!/bin/sh\necho \"$PWD\" > started\n";
+    QVERIFY(writefile(files.program, "#!/bin/sh\nexit 3\n"));
     // The download is not executable; after the swap the program must be.
-    QFile::setPermissions(download, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(files.writedownload(newprogram));
 
     QProcess old;
     // The shell backgrounds a helper sleep, writes its pid to the file, then execs sleep 60, so
@@ -409,7 +425,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(selfupdate::startswap(old.processId(), program, download));
+    QVERIFY(selfupdate::startswap(old.processId(), files.program, files.download));
     QVERIFY(old.waitForFinished(10000));
     // The old process dies from a signal, not by exiting.
     QCOMPARE(old.exitStatus(), QProcess::CrashExit);
@@ -418,15 +434,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 15000);
     // About a second between the end of the old process and the swap.
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!QFile::exists(download));
-    QCOMPARE(readall(program), QByteArray("#!/bin/sh\necho \"$PWD\" > started\n"));
-    QVERIFY(QFileInfo(program).isExecutable());
+    QVERIFY(!QFile::exists(files.download));
+    QCOMPARE(readall(files.program), newprogram);
+    QVERIFY(QFileInfo(files.program).isExecutable());
     // The new program ran with the program's folder as its working folder.
-    QTRY_COMPARE(readall(mark).trimmed(), folder.toUtf8());
+    QTRY_COMPARE(readall(mark).trimmed(), files.folder.toUtf8());
 
     // Fixed pids let the text be checked: kill the old process and its descendants, wait while the
     // old pid still answers, then rename the download over the program by quoted relative names.
-    const QString script = selfupdate::swapscript(4321, {4400, 4401}, program, download);
+    const QString script = selfupdate::swapscript(4321, {4400, 4401}, files.program, files.download);
     QVERIFY(script.startsWith(QStringLiteral("kill -KILL 4321 4400 4401 ")));
     QVERIFY(script.contains(QStringLiteral("while kill -0 4321 ")));
     QVERIFY(script.contains(QStringLiteral("mv -f 'prog.tmp' 'prog'")));
